While the chat screen waits for its refresh thread to end, or for a search or reload answer, the main loop keeps turning, so the user can leave, cancel or search again. The waiting action then carries on with outdated assumptions. A failed search restarts the refresh on a screen already left, and late hits replace the list after a cancel while the refresh is running.

The later action should decide: a search overtaken this way is dropped, and an overtaken start starts nothing. Cancelling should also stop a running refresh before the list reloads.

The screen has two states, a live list with a timed refresh and a standing list of hits, and they must not overlap. The generation number already protects answers of the refresh: an answer asked under an old generation is refused. The actions that start and stop the refresh have no such protection, although they wait too. stopChatTimer3 waits for a tick in flight and turns the main loop meanwhile, and synchronous requests on the main thread do the same. Any handler can therefore run to its end in the middle of doSearchText, startChatTimer3 or the cancel handler.

The plainest failure is in doSearchText. Say the generation is 7 and the live list is showing, so wasShowingResults is false. The stop raises the generation to 8 and the request goes out. The user leaves while it is pending, and leaving stops the refresh again, which makes it 9. If the search then fails, the present lines see only that wasShowingResults is false and call startChatTimer3. The refresh now runs for a screen that nobody is looking at.

With the new lines, doSearchText works out before its stop that its own generation is 8. After the request it finds 9, which means another action has started or stopped the refresh in the meantime, and it returns. Neither the rows nor the state nor the refresh is touched, and the screen stays stopped until it appears again.

The successful search has a worse variant. Starting from the same 7 and 8, a cancel handled during the request clears isSearchResultStatus_, reloads the list and starts the refresh. When the hits arrive, the present code replaces the rows and sets isSearchResultStatus_ to true without stopping that new refresh. Its generation is current, so its next answer is merged into the hits. Under the new lines the cancel has moved the generation past 8, and the late hits are dropped.

startChatTimer3 has the same gap in its first line. Suppose the generation is 4 and the outer start's stop makes it 5. If a second start runs during that wait, it makes 6 and stores its own thread. The outer call then resumes, reads 6 and creates another refresh under the same generation. Storing that one in refreshThread_ destroys the first pf::Thread, whose destructor joins it on the main thread without turning the loop. The new code expects 5, finds 6 and returns, so the inner refresh stays the only one. If the inner action was a plain stop, nothing is started, which is also right.

I use the existing generation for this and not a new flag. A flag such as "left" or "cancelled" would need a member of its own and would have to be cleared in the right places, whereas each stop already raises the number. It is changed on the main thread only, so comparing it after a wait is reliable. Reading it only after the stop returns would not be enough, because a handler that ran during the stop would already be included in the value. That is why I take currentGeneration() + 1 beforehand.

That arithmetic makes one property of stopRefresh matter to its callers: it raises the number by exactly one per call. The code already does so, and I state it in a comment beside the increment, so that nobody later adds a second increment or skips the first when no thread is running.

Giving up is safe only if the action that overtook has left the screen in a settled state. Nested handlers finish before the outer wait returns, so the last one has already decided. A cancel ends in a reload and a start, a search ends with hits or restarts the refresh after a failure, and leaving wants the refresh off. For the same reason wasShowingResults is still valid whenever the generation matches, because the state does not change without a start or stop going with it.

The cancel handler needs more than a check at its end. If the bar is cancelled without any search, the refresh is still running, and today syncTable2 reloads beside it. A tick can merge a newer message which the reload's older answer then overwrites. I stop the refresh before reloading. Giving up straight after that stop leaves no hits behind in a list marked as live, because the stop waits only when a refresh was running, and then the rows were live ones. When results were on screen there is no thread to wait for, and the reload goes ahead.

During the reload itself, another search can complete. Its hits are then replaced by the month's messages as the reload returns, although isSearchResultStatus_ says that results are showing. In that case I repeat the search with searchKey_, as the screen already does on appearing over results. This costs one extra request in a rare overlap, and the rows and the state agree again. If isSearchResultStatus_ is still false, the refresh starts only while the generation is unchanged.

viewWillAppear has the same shape when isNeedRefresh2_ is set, because it reloads and then starts. I note the generation before that block and compare it before the start. The existing test for results already comes first, and it now also covers a search made during the reload. The separate stopChatTimer3 there goes away: both doSearchText and startChatTimer3 begin with their own stop, and a bare stop would be one more wait whose outcome is not checked.

The search text needs attention as well. doSearchText takes a reference, and a repeated search passes searchKey_ itself. A newer search that runs during the request assigns that member while the older request is still using it. The bar's text may be exposed in a similar way, depending on how it is returned. One local copy at the top removes the question, and the old comment about not changing the member early is no longer needed.

One result is noticeable to a user. Leaving while a first search is under way now abandons that search, so on return the live list is there with its refresh, and not the hits. When hits were already showing before the repeated search, isSearchResultStatus_ stays true and they are fetched anew on return, as today. Without an overlap, a search that succeeds or fails behaves as before, and a failed one over the live list still ends with the refresh running.

A test should hold back the server's search answer, call viewDidDisappear from the main loop, then let the search fail and check that isRefreshRunning() is false. A second should cancel during the held request, release hits, and check that isSearchResultStatus() is false, that the rows are the month's messages and that the refresh is running. A third should hold a tick, call startChatTimer3 again during the outer start's wait, and check that finishedRefreshTicks() then advances at the pace of one refresh. The ordinary failed search over the live list belongs beside them, because it must still restart the refresh.

@@ -5,6 +5,11 @@
  * asked under still holds. A search stops the refresh before it sends its request, and leaving the
  * results clears the state before the refresh starts again. Rows are changed first and the table
  * reloaded afterwards, as separate steps.
+ *
+ * Waiting for the thread or for an answer turns the main loop, so another action (leaving, a
+ * cancel, a further search) can run to its end inside the wait. The generation tells this too: an
+ * action that finds a later one than its own after a wait starts no refresh and shows no hits,
+ * because the action that came in between has already settled the screen.
  */
 #include "chat/AllChatListViewController.h"
 
@@ -90,6 +95,8 @@
     compose->setAccessibilityLabel("chat-compose");
     search->setAccessibilityLabel("chat-search");
     navigationItem().setRightBarButtonItems({compose, search});
+    // Compared again below: the reload waits for its answer, and the screen may be left meanwhile.
+    const uint64_t generation = currentGeneration();
     // Set by getFormerChat when it was called over search results. The search state must be
     // cleared before the test below, or the old search would run again in place of the refresh.
     if (isNeedRefresh2_) {
@@ -99,10 +106,12 @@
         layoutTable(false);
         syncTable2();
     }
-    stopChatTimer3();
-    // Results that were on screen are fetched anew; the timed refresh stays off while they are
-    // shown.
+    // Results that were on screen are fetched anew. So are those of a search made during the
+    // reload above, since the reload has put the month's messages in their place. The search stops
+    // the timed refresh, which stays off while results are shown.
     if (isSearchResultStatus_) return doSearchText(searchKey_);
+    // Left, or started by another action, while the reload waited: nothing more to start here.
+    if (currentGeneration() != generation) return;
     startChatTimer3();
 }
 
@@ -126,13 +135,18 @@
 }
 
 void AllChatListViewController::startChatTimer3() {
+    // The generation that the stop below makes, worked out before it: read afterwards, it would
+    // already include the starts and stops of handlers that ran during the wait.
+    const uint64_t generation = currentGeneration() + 1;
     stopChatTimer3();
+    // A start that came in between has stored its own thread, which must be neither replaced nor
+    // doubled; a stop that came in between wants no refresh at all.
+    if (currentGeneration() != generation) return;
     auto thread = std::make_unique<pf::Thread>(std::string(kRefreshThreadName));
-    // Path and generation are copied here on the main thread, the generation after the stop above
-    // has raised it. The raw this stays valid because the destructor joins the thread before the
-    // members go.
+    // Path and generation are copied here on the main thread. The raw this stays valid because the
+    // destructor joins the thread before the members go.
     const auto started = thread->start(
-        [this, weak = weakAll(), path = homeDirPath(), generation = currentGeneration()](std::stop_token stop) {
+        [this, weak = weakAll(), path = homeDirPath(), generation](std::stop_token stop) {
             runRefreshLoop(weak, path, generation, stop);
         });
     // A thread that did not start is not kept, so isRefreshRunning stays false and no stop tries
@@ -146,6 +160,9 @@
     std::shared_ptr<pf::Timer> timer;
     {
         std::lock_guard hold(refreshMutex_);  // a merge in flight ends first
+        // Exactly one step for each stop, with or without a thread to end: the callers work out
+        // beforehand which generation their own stop makes, and take any other for a sign that
+        // another start or stop came during the wait below.
         ++refreshGeneration_;
         timer.swap(timer3_);
     }
@@ -272,27 +289,50 @@
     // Cleared before the refresh starts, since refreshChatList2 does nothing while it is set.
     isSearchResultStatus_ = false;
     layoutTable(false);
+    // The refresh still runs when the bar is cancelled without a search. It is stopped first, so
+    // that no tick merges a message which the reload's older answer then overwrites.
+    const uint64_t generation = currentGeneration() + 1;
+    stopChatTimer3();
+    // Another action came during the wait and has decided what is shown. The stop waits only for a
+    // running refresh, so the rows were the live ones and no hits are left behind.
+    if (currentGeneration() != generation) return;
     syncTable2();
-    startChatTimer3();
+    // A search made while the reload waited: the reload has overwritten its hits, so they are
+    // fetched again.
+    if (isSearchResultStatus_) return doSearchText(searchKey_);
+    // Not started when the screen was left during the reload.
+    if (currentGeneration() == generation) startChatTimer3();
 }
 
 void AllChatListViewController::doSearchText(const std::string& text) {
+    // Copied, because the text may be searchKey_ itself, when a search is repeated, and a newer
+    // search that runs during one of the waits below changes that member.
+    const std::string keyword = text;
     // Remembered for the failure case: the refresh is started again only if the live list was
     // showing, as old hits must not be merged with new messages.
     const bool wasShowingResults = isSearchResultStatus_;
+    // The generation that this search's own stop makes; it holds until another action starts or
+    // stops the refresh.
+    const uint64_t generation = currentGeneration() + 1;
     stopChatTimer3();
-    auto hits = ChatMessageSearch::run(chatFolderOf(homeDirPath()), text, searchFieldText(),
+    // Overtaken before the request: it is not sent.
+    if (currentGeneration() != generation) return;
+    auto hits = ChatMessageSearch::run(chatFolderOf(homeDirPath()), keyword, searchFieldText(),
                                        ChatMessageSearch::Textless::neverPasses);
+    // Overtaken during the request: the screen was left, the search cancelled or another one made.
+    // Hits shown now would stand in a list that is being refreshed, and a restart after a failure
+    // would run the refresh for a screen that is gone.
+    if (currentGeneration() != generation) return;
     if (!hits) {
-        // The list, the state and the refresh stay as they were.
+        // The list and the state stay as they were; the refresh runs again if it was wanted.
         if (!wasShowingResults) startChatTimer3();
         return;
     }
     replaceRows(std::move(*hits));
     isSearchResultStatus_ = true;
-    // Stored only after a successful search. The text may be searchKey_ itself, when a search is
-    // repeated, so the member must not be cleared or changed before this point.
-    searchKey_ = text;
+    // Stored only after a successful search, so that a failed one leaves the key of the results
+    // that are still shown.
+    searchKey_ = keyword;
     reloadRows();
 }
 
